The checks of pvscent and pvspitch leave room for wrong results. At control rate, pvscent is tried on no spectrum with more than one sounding bin, so faulty weighting there would pass. When pvspitch finds peaks, the expected level is 0 because all other bins are silent, so losing their level would pass too. Please cover weighted spectra at both rates, different bin positions, amplitude ratios and levels, and quiet bins beside loud peaks. The test spectra should also be readable without counting zeros across two parallel lists. Every existing expectation must stay.

The two opcodes are tested on small analysis frames whose answers can be worked out by hand, and that approach is sound. The weakness lies in which spectra meet which form of the opcode. The single-bin spectrum goes through pvscent at control rate and at audio rate. The two-bin spectrum, which is the one that exercises the weighting, goes through the audio-rate form alone, with `downsamp` carrying the result to channel 0.

That matters because a single sounding bin says very little about a weighted mean. With bin 3 at amplitude 2 the result is 1750 Hz whether the opcode weighs all bins or simply reports the middle of the loudest one. At control rate, a version that picked the loudest bin would pass both the single-bin check and the silent one. The two rates are probably separate routines, as the opcode table has a slot for each, so a correct audio-rate result does not vouch for the other.

The two-bin spectrum shows the difference in numbers. Bin 1 has its middle at 750 Hz with amplitude 1, and bin 5 has its middle at 2750 Hz with amplitude 3. The weighted mean is (750 + 8250) / 4 = 2250 Hz, whereas the loudest bin alone would give 2750 Hz. Under the present lines only the audio-rate value is compared with 2250. Under the new lines the control-rate value is compared with it as well, so a loudest-bin shortcut fails there.

pvspitch has a similar hole. With peaks of amplitude 1 at 200, 400 and 600 Hz and a threshold of 0.5, the expected level is 0, and the comment explains that peak bins are not summed while their zero neighbours are. Since every bin outside the peaks is silent, a routine that returned level 0 whenever it found a peak would pass. The other level check uses a threshold of 2, where no peak exists at all.

A quiet bin beside the same three peaks closes that hole. I put amplitude 0.25 in bin 7, away from the peaks in bins 1, 3 and 5. With threshold 0.5 the pitch is still 200 Hz, because the peaks are the ones the current check already uses, and the level becomes half of 0.25, which is 0.125. With threshold 2 nothing is a peak, so the level is half of 3.25, which is 1.625. Both values follow from the rule that the existing checks state.

I keep the three loud peaks deliberately. A spectrum with only two harmonics, or one with a missing fundamental, would be interesting, but its answer depends on how the opcode ranks its candidates, and the present expectations do not settle that. An expected value there would be a guess about the implementation. The same caution applies to a threshold low enough to turn the quiet bin into a fourth peak.

Writing these spectra in the current form would be awkward. `write_frame` takes one list of amplitudes and another of frequencies, and the reader has to count positions in both to see which bin sounds at which frequency. The harmonics file is `{0, 1, 0, 1, 0, 1, 0, 0, 0}` next to `{0, 200, 0, 400, 0, 600}`. A slip by one position in either list gives a frame that still compiles and is simply a different spectrum.

So I describe a frame by its sounding bins instead, each with an index, an amplitude and an optional frequency. The harmonics become `{{1, 1, 200}, {3, 1, 400}, {5, 1, 600}}`, and the silent file stays an empty list. The frame written is the same: 18 floats, starting at 0, with amplitude at `2 * index` and frequency right after it. The values for the existing files are carried over bin by bin, so the old expectations still apply to the same data.

One consequence needs attention. The old code resized both lists to nine entries, so an overlong list was cut off without harm. With an explicit index, a mistyped bin would write outside the frame. I use `at()` for those two stores, so an index beyond bin 8 throws and the test fails instead of corrupting memory.

The instrument text is the other thing that invites omissions. Each call that reads an analysis file spells out `pvsfread`, the opcode and the `chano` lines, and the two-bin case does so for one rate only. Two small helpers take over these bodies: `centroids_of` always returns the control-rate and audio-rate centroids, and `pitch_of` returns frequency and level for a given threshold. Both fill channels 0 and 1, so `after` has two values to return. The signal centroid checks play a different source and gain nothing from these helpers, so I leave them alone.

With `centroids_of` in place, more centroid spectra are cheap. First I let bins 1 to 7 sound one at a time with amplitude 0.5 and expect `(k + 0.5) * 500` at both rates, from 750 Hz to 3750 Hz. This pins the linear relation between index and result, which the present files sample only at bin 3 alone and at bins 1 and 5 together. I leave out bins 0 and 8, since the present expectations do not say how the edges are treated, and I would want to check that before fixing a value.

Then a short table varies one property at a time. Amplitudes 0.25 and 0.75 in bins 1 and 5 keep the ratio of 1 to 3 and must again give 2250 Hz, so the overall level cancels. Swapping the weights to 3 and 1 gives (2250 + 2750) / 4 = 1250 Hz. Three equal bins at 2, 4 and 6 give the middle one's 2250 Hz. Bin 3 with a stored frequency of 3000 Hz must still give 1750 Hz.

That last case complements the existing single-bin file, where the stored frequencies are all 0. A result of 1750 from a zero frequency already rules out using the frequency alone, but a fallback to the bin position when the frequency is 0 would pass. With 3000 Hz stored, such a fallback would no longer be taken, and the result would move away from 1750. I write the expected values as plain numbers instead of computing them from the table, so that the test does not repeat the formula it is meant to check.

The silent spectrum keeps its control-rate check of 0 as it stands. I expect the audio-rate form to guard the zero sum as well, but that still has to be confirmed, so I do not assert it here. In the new loops I check that two channels came back before indexing them, and each centroid comparison carries the bin number or the file name. Without that label, a mismatch inside a loop would not say which spectrum caused it.

@@ -36,9 +36,15 @@
     std::string file(const std::string &name) const { return (dir / name).string(); }
 };
 
-// N 16 at 8000 Hz, every frame the same: amplitude and frequency of bins 0-8.
-std::string write_frame(const TempDir &dir, const std::string &name, std::vector<float> amps,
-                        std::vector<float> freqs)
+// One sounding bin of a frame: its index, its amplitude and its stored frequency in Hz.
+struct Bin {
+    int index;
+    float amp;
+    float freq = 0.0f;
+};
+
+// N 16 at 8000 Hz, every frame the same: the given ones of bins 0-8 sound, the others are 0.
+std::string write_frame(const TempDir &dir, const std::string &name, const std::vector<Bin> &bins)
 {
     std::string path = dir.file(name);
     QUAREL *q = quarelCreate(nullptr);
@@ -46,14 +52,12 @@
     EXPECT_EQ(0, quarelPreCompile(q));
     int fd = pvoc_createfile(q, path.c_str(), 16, 16, 1, 0, 8000, 0, 0, 0.0f, nullptr, 0);
     EXPECT_GE(fd, 0);
-    // Bins the caller leaves out become 0: N 16 has N / 2 + 1 = 9 bins, stored below as 18 floats
-    // of alternating amplitude and frequency.
-    amps.resize(9);
-    freqs.resize(9);
+    // Bins the caller leaves out stay 0: N 16 has N / 2 + 1 = 9 bins, stored below as 18 floats
+    // of alternating amplitude and frequency. at() turns an index beyond bin 8 into a failure.
     std::vector<float> frame(18);
-    for (int k = 0; k < 9; k++) {
-        frame[2 * k] = amps[k];
-        frame[2 * k + 1] = freqs[k];
+    for (const Bin &bin : bins) {
+        frame.at(2 * bin.index) = bin.amp;
+        frame.at(2 * bin.index + 1) = bin.freq;
     }
     // All eight frames are identical, so the expected values do not depend on which one is read.
     for (int i = 0; i < 8; i++)
@@ -86,19 +90,32 @@
 
 std::string q(const std::string &s) { return "\"" + s + "\""; }
 
+// The centroid of a file's spectrum from both forms of pvscent: control rate, then audio rate.
+std::vector<float> centroids_of(const std::string &path)
+{
+    return after(" fs pvsfread 0, " + q(path) +
+                 "\n kc pvscent fs\n ac pvscent fs\n chano kc, 0\n"
+                 " kd downsamp ac\n chano kd, 1");
+}
+
+// The frequency and the level that pvspitch finds in a file's spectrum.
+std::vector<float> pitch_of(const std::string &path, const std::string &threshold)
+{
+    return after(" fs pvsfread 0, " + q(path) + "\n kf, ka pvspitch fs, " + threshold +
+                 "\n chano kf, 0\n chano ka, 1");
+}
+
 TEST(SpectralCentroid, StreamCentroidOfKnownFrames)
 {
     TempDir dir;
     // Only bin 3 sounds, so its amplitude of 2 cancels out and the centroid is 3.5 x 500 = 1750
     // Hz. The stored frequencies are all 0, which shows that the bin's position counts and not its
     // frequency.
-    std::string single = write_frame(dir, "one.pvx", {0, 0, 0, 2}, {});
-    std::string zero = write_frame(dir, "zero.pvx", {}, {});
-    std::string two = write_frame(dir, "two.pvx", {0, 1, 0, 0, 0, 3}, {});
+    std::string single = write_frame(dir, "one.pvx", {{3, 2}});
+    std::string zero = write_frame(dir, "zero.pvx", {});
+    std::string two = write_frame(dir, "two.pvx", {{1, 1}, {5, 3}});
     // The middle of bin k's band: (k + 0.5) x 500 Hz.
-    std::vector<float> both = after(" fs pvsfread 0, " + q(single) +
-                                    "\n kc pvscent fs\n ac pvscent fs\n chano kc, 0\n"
-                                    " kd downsamp ac\n chano kd, 1");
+    std::vector<float> both = centroids_of(single);
     EXPECT_FLOAT_EQ(1750.0f, both[0]);
     EXPECT_FLOAT_EQ(1750.0f, both[1]);
     // With every amplitude 0 the weights sum to 0, and the result must be 0 rather than the
@@ -106,9 +123,44 @@
     EXPECT_FLOAT_EQ(0.0f, after(" fs pvsfread 0, " + q(zero) + "\n kc pvscent fs\n chano kc, 0"
                                 "\n chano kc, 1")[0]);
     // Bin 1 (750 Hz) weighs 1 and bin 5 (2750 Hz) weighs 3: (750 + 8250) / 4 = 2250 Hz.
-    EXPECT_FLOAT_EQ((750.0f + 3 * 2750.0f) / 4,
-                    after(" fs pvsfread 0, " + q(two) + "\n ac pvscent fs\n kd downsamp ac\n chano kd, 0"
-                          "\n chano 0, 1")[0]);
+    both = centroids_of(two);
+    EXPECT_FLOAT_EQ((750.0f + 3 * 2750.0f) / 4, both[0]);
+    EXPECT_FLOAT_EQ((750.0f + 3 * 2750.0f) / 4, both[1]);
+}
+
+TEST(SpectralCentroid, StreamCentroidFollowsBinsAndRatios)
+{
+    TempDir dir;
+    // One bin at a time: the centroid moves up by 500 Hz with each bin.
+    for (int k = 1; k < 8; k++) {
+        std::vector<float> c =
+            centroids_of(write_frame(dir, "bin" + std::to_string(k) + ".pvx", {{k, 0.5f}}));
+        ASSERT_EQ(2u, c.size());
+        EXPECT_FLOAT_EQ((k + 0.5f) * 500, c[0]) << "bin " << k;
+        EXPECT_FLOAT_EQ((k + 0.5f) * 500, c[1]) << "bin " << k;
+    }
+
+    struct Case {
+        const char *name;
+        std::vector<Bin> bins;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        // The ratio 1 to 3 at a quarter of the level: the level cancels out.
+        {"quiet.pvx", {{1, 0.25f}, {5, 0.75f}}, 2250.0f},
+        // The ratio turned round: (3 x 750 + 2750) / 4.
+        {"turned.pvx", {{1, 3}, {5, 1}}, 1250.0f},
+        // Equal weights around bin 4 give the middle of bin 4.
+        {"even.pvx", {{2, 1}, {4, 1}, {6, 1}}, 2250.0f},
+        // A stored frequency other than 0 does not count either.
+        {"freq.pvx", {{3, 2, 3000}}, 1750.0f},
+    };
+    for (const Case &one : cases) {
+        std::vector<float> c = centroids_of(write_frame(dir, one.name, one.bins));
+        ASSERT_EQ(2u, c.size());
+        EXPECT_FLOAT_EQ(one.expected, c[0]) << one.name;
+        EXPECT_FLOAT_EQ(one.expected, c[1]) << one.name;
+    }
 }
 
 TEST(SpectralCentroid, SignalCentroidSizesAndTrigger)
@@ -137,29 +189,36 @@
 TEST(SpectralPitch, FundamentalAndLevelOfPeaks)
 {
     TempDir dir;
-    std::string harmonics =
-        write_frame(dir, "h.pvx", {0, 1, 0, 1, 0, 1, 0, 0, 0}, {0, 200, 0, 400, 0, 600});
+    std::string harmonics = write_frame(dir, "h.pvx", {{1, 1, 200}, {3, 1, 400}, {5, 1, 600}});
     // The peaks at 200, 400 and 600 Hz have amplitude 1, above the threshold of 0.5, and share 200
     // Hz as their fundamental.
-    std::vector<float> v = after(" fs pvsfread 0, " + q(harmonics) +
-                                 "\n kf, ka pvspitch fs, 0.5\n chano kf, 0\n chano ka, 1");
+    std::vector<float> v = pitch_of(harmonics, "0.5");
     EXPECT_FLOAT_EQ(200.0f, v[0]);
     EXPECT_FLOAT_EQ(0.0f, v[1]);  // peak bins are not summed, their zero neighbours are
 
+    // A quiet bin beside the same peaks: too weak to be a peak and to change the pitch, it gives
+    // half its amplitude as the level.
+    std::string quiet =
+        write_frame(dir, "q.pvx", {{1, 1, 200}, {3, 1, 400}, {5, 1, 600}, {7, 0.25f, 730}});
+    v = pitch_of(quiet, "0.5");
+    EXPECT_FLOAT_EQ(200.0f, v[0]);
+    EXPECT_FLOAT_EQ(0.125f, v[1]);
+    // With no peak left, the loud bins count too: (3 + 0.25) / 2.
+    v = pitch_of(quiet, "2");
+    EXPECT_EQ(0.0f, v[0]);
+    EXPECT_FLOAT_EQ(1.625f, v[1]);
+
     // Nothing above the threshold: no pitch, but the level of every bin.
-    v = after(" fs pvsfread 0, " + q(harmonics) + "\n kf, ka pvspitch fs, 2\n chano kf, 0\n"
-              " chano ka, 1");
+    v = pitch_of(harmonics, "2");
     EXPECT_EQ(0.0f, v[0]);
     // Three bins of amplitude 1 give 1.5, half their sum.
     EXPECT_FLOAT_EQ(1.5f, v[1]);
 
     // A first peak below 20 Hz tries no candidate; a 0 Hz peak divides nothing.
-    std::string low = write_frame(dir, "l.pvx", {0, 1, 0, 1}, {0, 10, 0, 20});
-    EXPECT_EQ(0.0f, after(" fs pvsfread 0, " + q(low) + "\n kf, ka pvspitch fs, 0.5\n"
-                          " chano kf, 0\n chano ka, 1")[0]);
-    std::string zeroHz = write_frame(dir, "z.pvx", {0, 1, 0, 1}, {0, 0, 0, 400});
-    v = after(" fs pvsfread 0, " + q(zeroHz) + "\n kf, ka pvspitch fs, 0.5\n chano kf, 0\n"
-              " chano ka, 1");
+    std::string low = write_frame(dir, "l.pvx", {{1, 1, 10}, {3, 1, 20}});
+    EXPECT_EQ(0.0f, pitch_of(low, "0.5")[0]);
+    std::string zeroHz = write_frame(dir, "z.pvx", {{1, 1, 0}, {3, 1, 400}});
+    v = pitch_of(zeroHz, "0.5");
     // Only finiteness is checked, since dividing by the 0 Hz peak would show up as infinity or
     // NaN.
     EXPECT_TRUE(std::isfinite(v[0]));
